The geometry that the preview reports to assistive technology is imprecise. The last character of a wrapped line and characters inside right-to-left text come back one pixel wide, while the break between two table cells can stretch across the gap. A point on the far half of a character yields the next offset. Scrolling to a substring disregards its end, moves text that is already in view, and never moves sideways. Magnifiers and touch exploration need characters' real extents, one-pixel paragraph and cell ends, the character under the point, and scrolling in both directions only as needed.

The three geometry functions, `characterRect`, `offsetAtPoint` and `scrollToSubstring`, all work from carets. A caret is a place between two characters, whereas assistive technology asks about the characters themselves. Most of the wrong answers come from that mismatch.

`characterRect` takes the caret at `offset` and the caret at `offset + 1` and uses the distance between them as the width. This only works when the second caret is on the same line and further to the right. Otherwise the width falls back to 1.

The last character of a wrapped line misses that condition, because the position after it belongs to the start of the next line. Suppose its caret is at 392 and its glyph ends at 400. The next caret has a different `top()`, so the present code reports a rectangle at 392 with width 1. A magnifier that frames the character gets a sliver, once per wrapped line.

Right-to-left text misses it for the other reason. With a caret at 300 and the next one at 292, `next.left() - caret.left()` is -8, so `std::max` makes it 1. The left edge is also wrong: it stays at 300, although the character is drawn from 292 to 300.

There is an opposite error between table cells. The position after a cell's last paragraph is the start of the next cell, and in one row its caret can have the same `top()`. The width then covers the whole gap up to the neighbouring cell, although nothing is drawn there. A paragraph end elsewhere is one pixel wide, and a cell end should be the same.

The laid-out line already knows the answer. `QTextLine::cursorToX` limits a position to its own line, so asking it for the position after the last character gives that character's far edge instead of the start of the next line. A helper, `characterBox`, therefore finds the block and line of a position and measures both edges there. For the wrapped example it gives 392 to 400, so the width is 8. For the right-to-left example it starts at 292 with width 8. At a cell end both edges coincide, and the minimum of 1 applies.

I keep `cursorRect` for the top, the height and the leading edge, because it already accounts for the scroll offsets. I round both edges with the block's origin added and then take the difference, instead of rounding the difference itself. That way an ordinary left-to-right character keeps the width it has now, and neighbouring rectangles still meet. If a block has no valid line, the helper returns a one-pixel box at the caret.

One case stays approximate. Where left-to-right text meets a right-to-left run, the next leading edge can lie at the far end of that run. The present carets have the same limitation. `cursorToX` also accepts a trailing edge, but I am not certain how it treats images and tabs, so I do not depend on it for this.

For `offsetAtPoint`, the cause is that `cursorForPosition` chooses the nearest caret. With a character drawn from 40 to 48, a point at 46 is closer to the caret at 48, so the answer is the following offset. The view already declares `characterIndex`, which returns the character drawn under a viewport point, if any. Asking it first gives the right offset at 46, as at 42. When no character is under the point, for example in a margin, the nearest caret remains a useful answer, so that stays as the fallback.

`scrollToSubstring` discards `endIndex` and always adds the start's `top()` to the scroll value. With a scroll value of 200 and a substring at 150 in a viewport 600 high, the page moves to 350 even though the text was fully in view. That is disorienting for someone who follows the page with a magnifier. With the new condition the value stays at 200. If the substring starts at 590 and its line is 20 high, it ends at 610, past 600, so the start goes to the top as it does today and the value becomes 790.

I considered the smallest possible vertical movement, but putting the start at the top is the present behaviour whenever something has to move. It also handles a substring taller than the viewport without a special case. I treat the end as exclusive, which matches `text(startOffset, endOffset)`. An end at or before the start means the start alone, so a caller that passes a careless end still gets a sensible target.

Sideways movement is missing altogether, and a wide table or an unbroken line of code can probably exceed the viewport. Here the smallest shift is right, because jumping a column to the left edge would hide its context. If the box is wider than the viewport, its left edge wins. In a right-to-left layout the horizontal scroll bar counts from the other end, so the shift changes sign. With no horizontal range, setting the value does nothing.

A substring can be very long, so I measure only its first and last characters instead of visiting each one. When both are on one line, their boxes are united. Otherwise the height runs from the first line to the last, and the horizontal extent is that of the first character, since that is where reading begins. The compromise shows in a table row whose cells have different heights: text from a tall cell into its neighbour may not be measured in full, but the start is still brought into view.

Nothing else has to change. The signatures stay as they are, and the view itself only registers this class through `install()`. Tests should pin the width of the last character on a wrapped line, a right-to-left character whose rectangle lies to the left of its caret, and a one-pixel cell end. They should also check that a point in each half of a character gives the same offset, that visible text does not scroll, that a substring whose end is below the viewport does, and that a far column of a wide table comes into view.

@@ -4,18 +4,23 @@
  * interface for a preview view from it. Offsets are positions in the view's QTextDocument:
  * shownText() keeps a copy of the text with one character for each position, and incoming offsets
  * are checked or clamped against its length before a cursor is placed. The caret and selection are
- * not stored here but read from and written to the view's own text cursor.
+ * not stored here but read from and written to the view's own text cursor. Characters are measured
+ * on the laid-out lines, in coordinates of the viewport; only what goes to or comes from Qt's
+ * accessibility is in screen coordinates.
  */
 #include "syntax/PreviewTextAccessible.h"
 
 #include "core/Document.h"
 #include "syntax/PreviewTextView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -43,6 +48,61 @@
         // it.
         collectTables(child, tables);
     }
+}
+
+// The box of the character at `position`, in viewport coordinates. `position` may be the length of
+// the text; there, and at the end of a paragraph or a table cell, nothing is drawn and the box is
+// one pixel wide.
+QRect characterBox(const PreviewTextView& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    // The caret rectangle has the scroll offsets taken off already and stands at the character's
+    // leading edge: the left one, or the right one in right-to-left text.
+    const QRect caret = view.cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return QRect(caret.left(), caret.top(), 1, caret.height());
+    // cursorToX() keeps a position within its line, so the last character of a wrapped line ends
+    // where it is drawn and not at the start of the next line. Each edge is rounded by itself, so
+    // that the boxes of neighbours meet.
+    const qreal origin = view.document()->documentLayout()->blockBoundingRect(block).left();
+    const int leading = qRound(origin + line.cursorToX(inBlock));
+    const int trailing = qRound(origin + line.cursorToX(inBlock + 1));
+    // Edges at 40 and 48 give 8 pixels from the caret on; edges at 300 and 292 give the 8 pixels
+    // before it.
+    const int advance = trailing - leading;
+    return QRect(caret.left() + std::min(0, advance), caret.top(), std::max(1, qAbs(advance)), caret.height());
+}
+
+// The box to bring into view for the characters from `start` up to, not including, `end`. Only the
+// first and the last one are measured, so the cost does not grow with the substring.
+QRect substringBox(const PreviewTextView& view, int start, int end)
+{
+    const QRect first = characterBox(view, start);
+    if (end <= start + 1)
+        return first;
+    const QRect last = characterBox(view, end - 1);
+    if (last.top() == first.top())
+        return first.united(last);
+    // Over several lines the height reaches to the last one, but sideways the first character
+    // counts: that is where reading begins.
+    const int height = std::max(first.bottom(), last.bottom()) - first.top() + 1;
+    return QRect(first.left(), first.top(), first.width(), height);
+}
+
+// How far the text must move to the left for `box` to be within a viewport of `width`; negative to
+// the right, 0 when it is there already. A box wider than the viewport shows its left edge.
+int sidewaysShift(const QRect& box, int width)
+{
+    const int right = box.left() + box.width();
+    if (box.left() >= 0 && right <= width)
+        return 0;
+    if (box.left() < 0 || box.width() > width)
+        return box.left();
+    return right - width;
 }
 
 } // namespace
@@ -223,39 +283,48 @@
 
 QRect PreviewTextAccessible::characterRect(int offset) const
 {
-    // An offset equal to the length has no character, and offset + 1 must be a valid position
-    // below.
+    // An offset equal to the length has no character.
     if (!view()->document() || offset < 0 || offset >= characterCount())
         return QRect();
-    QTextCursor cursor(view()->document());
-    cursor.setPosition(offset);
-    const QRect caret = view()->cursorRect(cursor);
-    cursor.setPosition(offset + 1);
-    const QRect next = view()->cursorRect(cursor);
-    // The width is the distance to the next caret: carets at 40 and 48 give 8. When the next caret
-    // is on another line, or not to the right, the width is 1.
-    const int width = next.top() == caret.top() ? std::max(1, next.left() - caret.left()) : 1;
-    const QRect local(caret.left(), caret.top(), width, caret.height());
+    const QRect local = characterBox(*view(), offset);
     return QRect(view()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int PreviewTextAccessible::offsetAtPoint(const QPoint& point) const
 {
     const QPoint local = view()->viewport()->mapFromGlobal(point);
+    // The character under the point comes first: the nearest caret would be the next character's
+    // over the far half of each one.
+    if (const auto hit = view()->characterIndex(local))
+        return *hit;
+    // Beside the text the nearest caret is the best answer.
     return view()->cursorForPosition(local).position();
 }
 
 void PreviewTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Q_UNUSED(endIndex);
     if (!view()->document())
         return;
-    QTextCursor cursor(view()->document());
-    cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
-    const QRect target = view()->cursorRect(cursor);
-    // The caret rectangle counts from the top of the viewport, so its top is the distance still to
-    // scroll: a value of 200 and a top of 150 give 350.
-    view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->value() + target.top());
+    const int length = characterCount();
+    const int start = std::clamp(startIndex, 0, length);
+    // The end is exclusive, as in text(); one at or before the start asks for the start alone.
+    const int end = std::clamp(endIndex, start, length);
+    const QRect target = substringBox(*view(), start, end);
+    const QSize shown = view()->viewport()->size();
+    // What is in view already stays where it is. Otherwise the start goes to the top, which shows
+    // as much as fits of a substring taller than the viewport. The box counts from the top of the
+    // viewport, so its top is the distance to scroll: in a viewport 600 high, a value of 200 and a
+    // top of 700 give 900.
+    if (target.top() < 0 || target.top() + target.height() > shown.height()) {
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->value() + target.top());
+    }
+    const int shift = sidewaysShift(target, shown.width());
+    if (shift != 0) {
+        // In a right-to-left layout the horizontal bar counts from the right end of the text.
+        QScrollBar* bar = view()->horizontalScrollBar();
+        bar->setValue(bar->value() + (view()->isRightToLeft() ? -shift : shift));
+    }
 }
 
 QString PreviewTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
